DROP INDEX can only remove indexes that are named one by one. To clear a table of its indexes, for instance before a large load, a user must first look up every name and list them all. Please let the name `_ALL_`, in any letter case, stand for every index of the table, with the usual message for each index that goes. An index that is itself named `_ALL_` must keep its meaning, and a table without indexes should still give today's "not found" warning. If an index remains afterwards, the statement must end in error.

The loop in `dr_index` takes each name of the statement and walks `list`, the table's indexes as `xikobtn` returned them, until `sqldmsame` finds the same name. On a match it calls `xikdrop`, writes message 155 and reads the list again. Without a match it sets `SQL_PRE_WARN` and writes message 156. A name can therefore only ever mean one index.

Take a table with two indexes, AGE and NAMEAGE, and the statement `DROP INDEX _ALL_`. Under the present lines `_ALL_` matches neither entry, so `k` ends as null, the warning bit is set, message 156 is written for `_ALL_`, and both indexes stay. Under the new lines the same statement drops AGE and then NAMEAGE, if the list holds them in that order, and writes message 155 for each. The warning branch is not reached.

I choose `_ALL_` because it needs nothing outside this routine. The names arrive as ordinary name leaves, and a name that starts with an underscore is probably accepted by the grammar like any other. A dedicated keyword would need a new node and a change to the parser, which is far more than this request justifies. The grammar still has to be checked on this point, preferably by a test that starts from statement text.

The word could already be the name of a real index, and a statement that drops that index today must not start to remove the others. So the order of the tests matters: the lookup by name comes first, and `_ALL_` is considered only when that lookup finds nothing. With indexes `_ALL_` and AGE, the statement `DROP INDEX _ALL_` removes only the first, as it does now. A second run then finds no index of that name and removes AGE.

A table without indexes needs a decision too. Dropping all of nothing could pass silently, but today such a statement gives the warning and message 156, and a script may rely on that. I therefore require a non-null `list` before the word takes its special meaning. With an empty list, control falls through to the present warning branch and the outcome is the same as before.

The main hazard is in the drop itself. The comment in the present loop says that the list may change when an index goes, which is why it is read again after every `xikdrop`. Walking `list` through `next` while dropping would then follow entries that may no longer be valid. Always dropping the first entry until the list is empty avoids that, but it never ends if the engine refuses to drop that entry.

So I copy the names first. `DropAllIndexes` counts the entries, takes an array from `sqlmem`, and fills it with each index's blank-padded name and its length. Then it looks every saved name up in the current list and drops what it finds. The loop runs at most as many times as there were indexes, and no pointer into an old list is used after a drop. The array lives in the statement pool like other memory taken from `sqlmem`, so there is nothing to free.

A refused drop should not stop the others, because the user asked for all of them and each is independent. `sqlxvmm` reports the status, and the loop moves on to the next saved name. If two indexes exist and the first is refused, the second still goes. A saved name that is no longer on the list is passed over quietly, since an index that has already gone is what the user wanted.

Failure to read the list again is different. Without a valid list there is no safe entry to hand to `xikdrop`, so `DropIndex` sets `SQL_PRE_ERROR`, as the present code does at that point, and answers false, and `DropAllIndexes` stops there. For an index that is named outright, the loop ignores that answer and goes on to the next name, which is how it proceeds today.

At the end I check whether the list is empty. `_ALL_` promises that no index is left, so if `*list` still holds an entry, the statement sets `SQL_PRE_ERROR`. I test the list instead of counting refused drops because a drop may come back with a mere warning although the index has gone. The list shows the actual state of the table in both cases.

The present drop sequence, from `xikdrop` through message 155 to the second `xikobtn`, is now needed in two places, so it moves into `DropIndex`, and the name search moves into `FindIndex`. That keeps the named case and the new case identical in what they report. Message 155 still shows the user's own spelling for a named index, whereas under `_ALL_` it shows the spelling stored with the index, as the user typed no other.

Both messages take a 32-character name padded with blanks, and the saved names need the same form. The pair of `memset` and `memcpy` that builds it already stands in `TakeFormat`, in `cr_index` and in `dr_index`. I would rather not write it a fourth time, so a small `PadName` does it for all of them. It bounds the length through `Clamp32`, which `TakeFormat` and `NameLen` already do, so the bytes they produce do not change.

A statement may mix the word with other names, and the loop handles them in the order they are written. `DROP INDEX AGE, _ALL_` drops AGE and then whatever is left; if AGE was the only index, `_ALL_` gives the warning. `DROP INDEX _ALL_, AGE` clears the table first and then warns that AGE is not there. I leave it so, because each name is judged against the table as it is at that moment, which is already how a name written twice behaves.

Tests should pin down a table with two indexes that has none after `DROP INDEX _ALL_`, with message 155 written twice, and the same result for `_all_` in lower case. They should also cover a table without indexes, which gets message 156 and the warning bit only, and a table where one index is really named `_ALL_`, which loses just that one. If the test engine can refuse a drop, one more case should check that the remaining indexes still go and that the error bit is set.

@@ -1,5 +1,6 @@
 // CREATE and DROP dispatch, CREATE TABLE, the shared open and column
-// definition routines, CREATE INDEX and DROP INDEX (sqldmst.h).
+// definition routines, CREATE INDEX and DROP INDEX (sqldmst.h).  DROP INDEX
+// takes the name _ALL_ for every index of the table.
 #include "sqldmst.h"
 
 #include <cctype>
@@ -21,6 +22,8 @@
 
 constexpr int32_t kMissingTable = 0x40007;
 constexpr uint64_t kShortNum = 0x4000;  // SHORTNUM: numbers of their stated length
+constexpr char kAllIndexes[] = "_ALL_";  // DROP INDEX: every index of the table
+constexpr int32_t kAllIndexesLen = (int32_t)sizeof kAllIndexes - 1;
 
 bool Traced(SQL_GCB* gcb) {
   return (gcb->opt.dbg & SQL_DBG_TRACE) || (hsdebugbuild && sqldbg(gcb, "dmst$"));
@@ -51,10 +54,15 @@
 
 int32_t NameLen(const SQLOP* n) { return Clamp32(n->u.vleaf.namelen); }
 
+// A name of `len` characters into a 32-character field, blank padded.
+void PadName(const char* name, int32_t len, char* name32) {
+  memset(name32, ' ', 32);
+  memcpy(name32, name, (size_t)Clamp32(len));
+}
+
 // A format leaf into a 32-character name, width and decimals.
 void TakeFormat(const SQLOP* f, char* name32, int16_t* w, int16_t* d) {
-  memset(name32, ' ', 32);
-  memcpy(name32, f->u.fmt.name, (size_t)Clamp32(f->u.fmt.namelen));
+  PadName(f->u.fmt.name, f->u.fmt.namelen, name32);
   *w = f->u.fmt.wid;
   *d = f->u.fmt.ndec;
 }
@@ -539,6 +547,56 @@
 
 // ------------------------------------------------------------ indexes
 
+namespace {
+
+// The name of an index, kept while the table's list of indexes changes.
+struct INDEXNAME {
+  char name[32];  // blank padded
+  int32_t len;
+};
+
+// The entry of the list named (name, len), compared without regard to
+// case; null when none.
+XIKEYSTR* FindIndex(XIKEYSTR* list, const char* name, int32_t len) {
+  XIKEYSTR* k = list;
+  while (k && !sqldmsame(k->kname, Clamp32(k->knamel), name, len)) k = k->next;
+  return k;
+}
+
+// Drops index `k`, told as `name32`, and reads the table's indexes again
+// into *list: the list may change when an index goes.  false when it could
+// not be read.
+bool DropIndex(SQL_GCB* gcb, XO_FID* fid, XIKEYSTR* k, const char* name32, XIKEYSTR** list) {
+  if (sqlxvmm(gcb, xikdrop(fid, k)) == 0) xpmlog(3, 155, name32);
+  *list = nullptr;
+  if (sqlxvmm(gcb, xikobtn(fid, list))) {
+    gcb->preprc |= SQL_PRE_ERROR;
+    return false;
+  }
+  return true;
+}
+
+// Drops every index of the list.  The names are copied first, as no entry
+// outlives a drop; an index that cannot be dropped does not keep the others,
+// but one that is left at the end is an error of the statement.
+void DropAllIndexes(SQL_GCB* gcb, XO_FID* fid, XIKEYSTR** list) {
+  int32_t n = 0;
+  for (const XIKEYSTR* k = *list; k; k = k->next) ++n;
+  INDEXNAME* all = static_cast<INDEXNAME*>(sqlmem(gcb, (int64_t)n * (int64_t)sizeof(INDEXNAME), 0));
+  INDEXNAME* to = all;
+  for (const XIKEYSTR* k = *list; k; k = k->next, ++to) {
+    to->len = Clamp32(k->knamel);
+    PadName(k->kname, to->len, to->name);
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    XIKEYSTR* k = FindIndex(*list, all[i].name, all[i].len);
+    if (k && !DropIndex(gcb, fid, k, all[i].name, list)) return;
+  }
+  if (*list) gcb->preprc |= SQL_PRE_ERROR;
+}
+
+}  // namespace
+
 int32_t cr_index(SQL_GCB* gcb, SQLOP* tree, int32_t flag) {
   SQLOP* iname = sqlnarg(tree) > 0 ? tree->u.node.arg[0] : nullptr;
   if (sqlisnull(iname)) return -1;
@@ -564,8 +622,7 @@
   }
   if (orc != 0) return -1;
   char name32[32];
-  memset(name32, ' ', sizeof name32);
-  memcpy(name32, iname->u.vleaf.name, (size_t)il);
+  PadName(iname->u.vleaf.name, il, name32);
   const int32_t flags = flag == SQL_CUNX ? 2 : 0;
   int32_t* nums = static_cast<int32_t*>(sqlmem(gcb, (int64_t)ncols * 4, 0));
   bool ok = true;
@@ -619,16 +676,17 @@
   for (int32_t i = 0; i < n; ++i) {
     SQLOP* nm = sqwget(names, i);
     if (sqlisnull(nm)) continue;
+    const char* name = nm->u.vleaf.name;
+    const int32_t nl = NameLen(nm);
     char name32[32];
-    memset(name32, ' ', sizeof name32);
-    memcpy(name32, nm->u.vleaf.name, (size_t)NameLen(nm));
-    XIKEYSTR* k = list;
-    while (k && !sqldmsame(k->kname, Clamp32(k->knamel), nm->u.vleaf.name, NameLen(nm))) k = k->next;
+    PadName(name, nl, name32);
+    // An index that is itself named _ALL_ comes before the word's meaning;
+    // without any index the word is a name not found, as every other.
+    XIKEYSTR* k = FindIndex(list, name, nl);
     if (k) {
-      // The list may change when an index goes: it is read again.
-      if (sqlxvmm(gcb, xikdrop(fid, k)) == 0) xpmlog(3, 155, name32);
-      list = nullptr;
-      if (sqlxvmm(gcb, xikobtn(fid, &list))) gcb->preprc |= SQL_PRE_ERROR;
+      DropIndex(gcb, fid, k, name32, &list);
+    } else if (list && sqldmsame(name, nl, kAllIndexes, kAllIndexesLen)) {
+      DropAllIndexes(gcb, fid, &list);
     } else {
       gcb->preprc |= SQL_PRE_WARN;
       xpmlog(3, 156, name32);
